The quick find look tests repeat the same measuring steps many times. Each check that a text reads writes out the strongest-contrast call and the threshold again. The strip of a line centred in its box is computed by hand for the subtitle and again for the due badge, and the to-do row's two lines are measured by one block for the selected row and a near copy for the unselected one. Please state each of these steps once, so that the tests show what is measured. Every check must stay, with the same regions, grounds and thresholds, and a failure must still name the text and, for the to-do row, whether it was selected.

These tests take an image of the result list and ask whether the text in it can be read. The question always has the same form: the strongest contrast in a region against a ground must reach TextNeeds. It is written out nine times, for the title and subtitle of the to-do row in two states, the no-match line, the "Recent" caption, the hint, the labels of the Today row and the due count. The regions and grounds are what differ, and they get lost among the repeated calls.

The duplication has a cost beyond length. A check that used MarkNeeds by mistake, or took its ground from another image, would look almost the same as its neighbours. With a single comparison against TextNeeds, a call only has to say which image, which region, which ground and which text, and those are the things a reviewer should compare.

I put that comparison into a small free function, ExpectReads, which takes the shot, the region, the ground and a name for the text. A function that only returns the contrast would keep the EXPECT_GE at the call site, but StrongestIn already is that function, and the threshold and the streamed name would still be repeated. The price is that a failure now reports the line inside ExpectReads, so the name passed in has to identify the check. The existing names do that for the quiet lines and the counts.

The no-match line, the caption and the hint share one more step: the ground is the commonest colour of the row's own geometry. Each of them stores the geometry in a local only to use it twice in one expression. ExpectRowReads takes the row index instead and does both. I leave the Today row out of it, because its labels are measured against the ground of the whole row, held in selection, and not against the commonest colour of the label's own box. For a small label filled mostly by its text, those two could differ.

The to-do row has the largest copy. The selected image and the plain image each get a ground from row->geometry(), a title check and a subtitle check. A local lambda fits here, since it needs row, title and subtitle from the surrounding test and nothing outside that test would use it. It returns the ground because the check on the selected row's edge, which follows, compares the selected image with plainGround. The ground of the selected image has no use after its two checks, so that return value is ignored.

The names of these four checks move a little. Today they are "title, selected", "subtitle, selected", "title" and "subtitle", so a failure on the unselected row is recognised only by a missing word. In the lambda, SCOPED_TRACE carries the state, "selected" or "not selected", and the name is just "title" or "subtitle". If the subtitle of the unselected row fails, the present message ends in "subtitle", while the new one says "subtitle" under the trace "not selected".

The second repeated step is geometry. The subtitle's line of text and the round badge are both a strip of a known height, as wide as their box and centred in it, and both spell out the top, the height difference and the division by two. MiddleOf holds that formula. For a subtitle box with its top at 28 and a height of 20, and a text height of 16, the present expression gives 28 + (20 - 16) / 2, which is 30, and MiddleOf gives the same 30. For a badge box with its top at 10 and a height of 50, and a pill of 18, both give 26.

The case where the text is taller than its box matters, because that is where the row would cut its subtitle. With the same top of 28, a box height of 12 and a text height of 16, the difference is -4, the strip starts at 26 and it reaches beyond the box on both sides. MiddleOf must not clamp this, or the check that the row contains the whole line could pass for a row that is too low. I keep the integer division as it stands, so odd differences are truncated toward zero just as they are now.

The third repetition is smaller: the rectangle of a list item is read through visualItemRect both while waiting in Open and in the to-do test. ItemRect gives it a name, and together with RowWidget it lets the wait condition say directly that every item contains its row widget. The lambda there then captures find instead of a separate list pointer. It still reads the count and the rectangles anew on every poll, which it has to, since the rows are moving into place while it waits.

Order needs some care. The title and subtitle rectangles are computed before Step moves the selection, and I keep them as locals that the lambda only refers to, so both images are measured at the same places. In the other test the image is taken before the row geometry is read, and I leave shot as a variable for that reason. Folding Shot into the argument list would leave the order of the two to the compiler.

I leave the two checks against MarkNeeds written out. One compares a strip of the selected image with a ground and the other compares two plain colours through ContrastRatio, so a shared helper would hide a real difference. The assertions that a label exists also stay in the test body, because ASSERT_NE has to return from the test itself before the pointer is used.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the nine text checks remain with the same region and ground each, that both containment checks on the subtitle still use the unclamped strip, and that the badge is still measured against selection while its number is measured against red. The helpers rest only on StrongestIn, CommonestIn and the Qt calls already in use, so no include changes.

@@ -39,6 +39,19 @@
     ElementTheme Theme;
 };
 constexpr ThemeCase Themes[] = {{"light", ElementTheme::Light}, {"dark", ElementTheme::Dark}};
+
+// The strip of the height across the middle of the box, where a line centred in it stands. A strip
+// higher than the box reaches beyond it.
+QRect MiddleOf(const QRect& box, int height)
+{
+    return QRect(box.left(), box.top() + (box.height() - height) / 2, box.width(), height);
+}
+
+// The text painted in the region reads on the ground; a failure names the text.
+void ExpectReads(const QImage& shot, const QRect& region, const QColor& ground, const char* text)
+{
+    EXPECT_GE(StrongestIn(shot, region, ground), TextNeeds) << text;
+}
 
 class QuickFindLookTest : public ::testing::Test {
 protected:
@@ -64,11 +77,10 @@
         ThemeService::Set(theme);
         host.Open(&anchor, text, {}, current);
         Controls::QuickFind* find = host.Content();
-        QListWidget* list = find->ResultList();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.Popup()));
-        EXPECT_TRUE(WaitUntil([list] {
-            for (int i = 0; i < list->count(); ++i)
-                if (!list->visualItemRect(list->item(i)).contains(list->itemWidget(list->item(i))->geometry()))
+        EXPECT_TRUE(WaitUntil([find] {
+            for (int i = 0; i < find->ResultList()->count(); ++i)
+                if (!ItemRect(find, i).contains(RowWidget(find, i)->geometry()))
                     return false;
             return true;
         }));
@@ -78,7 +90,18 @@
     {
         return find->ResultList()->itemWidget(find->ResultList()->item(index));
     }
+    // The place the list gives a row, in its viewport.
+    static QRect ItemRect(const Controls::QuickFind* find, int index)
+    {
+        return find->ResultList()->visualItemRect(find->ResultList()->item(index));
+    }
     static QImage Shot(const Controls::QuickFind* find) { return find->ResultList()->viewport()->grab().toImage(); }
+    // The text of a row reads on the row's own ground, the colour most of the row has.
+    static void ExpectRowReads(const Controls::QuickFind* find, const QImage& shot, int index, const char* text)
+    {
+        const QRect row = RowWidget(find, index)->geometry();
+        ExpectReads(shot, row, CommonestIn(shot, row), text);
+    }
     // A label of a row, where it stands in the list's viewport.
     static QRect InViewport(const Controls::QuickFind* find, const QWidget* widget)
     {
@@ -110,30 +133,32 @@
         EXPECT_EQ(layout.Subtitle, u"Garden"_qs);
 
         // Whole: the subtitle's line of text lies inside the row, and the row inside the list.
-        const QRect item = find->ResultList()->visualItemRect(find->ResultList()->item(0));
+        const QRect item = ItemRect(find, 0);
         EXPECT_TRUE(find->ResultList()->viewport()->rect().contains(item));
         const int textHeight =
             QFontMetrics(Controls::Theme::Font(u"CaptionTextBlockFontSize"_qs, row->font())).height();
-        const QRect subtitleText(layout.SubtitleRect.left(),
-                                 layout.SubtitleRect.top() + (layout.SubtitleRect.height() - textHeight) / 2,
-                                 layout.SubtitleRect.width(), textHeight);
+        const QRect subtitleText = MiddleOf(layout.SubtitleRect, textHeight);
         EXPECT_TRUE(row->rect().contains(subtitleText))
             << "row " << row->height() << " high, subtitle text to " << subtitleText.bottom();
         EXPECT_TRUE(item.contains(subtitleText.translated(row->pos())));
 
         const QRect title = layout.TitleRect.translated(row->pos());
         const QRect subtitle = layout.SubtitleRect.translated(row->pos());
+        // Both lines read on the row's ground in the shot; answers that ground.
+        const auto expectLinesRead = [&](const QImage& shot, const char* state) {
+            SCOPED_TRACE(state);
+            const QColor ground = CommonestIn(shot, row->geometry());
+            ExpectReads(shot, title, ground, "title");
+            ExpectReads(shot, subtitle, ground, "subtitle");
+            return ground;
+        };
         const QImage selected = Shot(find);
-        const QColor selectedGround = CommonestIn(selected, row->geometry());
-        EXPECT_GE(StrongestIn(selected, title, selectedGround), TextNeeds) << "title, selected";
-        EXPECT_GE(StrongestIn(selected, subtitle, selectedGround), TextNeeds) << "subtitle, selected";
+        expectLinesRead(selected, "selected");
 
         find->Step(1); // on to "Continue Search"
         ASSERT_NE(find->SelectedIndex(), 0);
         const QImage plain = Shot(find);
-        const QColor plainGround = CommonestIn(plain, row->geometry());
-        EXPECT_GE(StrongestIn(plain, title, plainGround), TextNeeds) << "title";
-        EXPECT_GE(StrongestIn(plain, subtitle, plainGround), TextNeeds) << "subtitle";
+        const QColor plainGround = expectLinesRead(plain, "not selected");
         // The selected row's edge against the same place unselected.
         const QRect edge(item.left(), item.center().y() - 1, 2, 3);
         EXPECT_GE(StrongestIn(selected, edge, plainGround), MarkNeeds) << "selection";
@@ -155,8 +180,7 @@
             ASSERT_EQ(find->Shown().at(0).Kind, QuickFindKind::Hint);
             EXPECT_EQ(find->Shown().at(0).Title, uiLanguage == u"de-DE"_qs ? u"Keine Treffer"_qs : u"No matches"_qs);
             QImage shot = Shot(find);
-            const QRect noMatch = RowWidget(find, 0)->geometry();
-            EXPECT_GE(StrongestIn(shot, noMatch, CommonestIn(shot, noMatch)), TextNeeds) << "no-match line";
+            ExpectRowReads(find, shot, 0, "no-match line");
 
             host.Popup()->hide();
             find = Open(host, t.Theme, QString(), u"list:today"_qs);
@@ -167,27 +191,24 @@
             ASSERT_EQ(rows.at(1).Due, 1);
             ASSERT_EQ(rows.at(1).Count, 1);
             shot = Shot(find);
-            const QRect caption = RowWidget(find, 0)->geometry();
-            const QRect hint = RowWidget(find, 2)->geometry();
-            EXPECT_GE(StrongestIn(shot, caption, CommonestIn(shot, caption)), TextNeeds) << "Recent";
-            EXPECT_GE(StrongestIn(shot, hint, CommonestIn(shot, hint)), TextNeeds) << "hint";
+            ExpectRowReads(find, shot, 0, "Recent");
+            ExpectRowReads(find, shot, 2, "hint");
 
             const QWidget* today = RowWidget(find, 1);
             const QColor selection = CommonestIn(shot, today->geometry());
             for (const char* name : {"QuickFindTitle", "QuickFindCount"}) {
                 const auto* label = today->findChild<QLabel*>(QString::fromLatin1(name));
                 ASSERT_NE(label, nullptr) << name;
-                EXPECT_GE(StrongestIn(shot, InViewport(find, label), selection), TextNeeds) << name;
+                ExpectReads(shot, InViewport(find, label), selection, name);
             }
             // The due count: the text's box inside the round badge, against the badge's own fill.
             const auto* due = today->findChild<QLabel*>(u"QuickFindDue"_qs);
             ASSERT_NE(due, nullptr);
-            const QRect badge = InViewport(find, due);
             const int pill = due->sizeHint().height();
-            const QRect fill(badge.left(), badge.top() + (badge.height() - pill) / 2, badge.width(), pill);
+            const QRect fill = MiddleOf(InViewport(find, due), pill);
             const QColor red = CommonestIn(shot, fill);
             EXPECT_GE(ContrastRatio(red, selection), MarkNeeds) << "badge";
-            EXPECT_GE(StrongestIn(shot, fill.adjusted(pill / 2, 2, -pill / 2, -2), red), TextNeeds) << "due count";
+            ExpectReads(shot, fill.adjusted(pill / 2, 2, -pill / 2, -2), red, "due count");
             host.Popup()->hide();
         }
     }
